The JSON keys of a file record are spelled out twice, once for writing and once for reading, and nothing ties the two together. A field added to the struct but forgotten in either direction still compiles. Its value is then silently lost when a record goes through JSON, although equality compares it. We want each key and its field stated once for both directions, and the build should fail when the struct gains a field that this statement does not account for. The stored format, the handling of absent values and decoding errors must stay as they are.

The record's JSON code consists of two long functions that mirror each other by hand. `to_json` assigns thirteen keys, three of them only when the optional holds a value, and `from_json` fetches the same thirteen keys again. The comment at the top of the file admits the arrangement: writing and reading mirror each other key by key, and a new field belongs in the factory, both JSON directions and the hash. That is a rule for people, and the compiler knows nothing of it.

The cost of breaking the rule is quiet data loss. `FileRecord` has a defaulted `operator==`, so a new member takes part in comparison at once, while the converters go on ignoring it. Suppose someone adds an integer `pageCount` with a default of 0 and sets it to 12 on a record. Today everything compiles, the JSON has no `pageCount` key, and the record read back holds 0. It no longer equals the record that was written, and no error is raised anywhere.

A forgotten reader is just as silent. If the key is written but not read, the value sits in the stored JSON and is dropped on the way in. A key misspelled on one side is louder for a required field, because `at` throws, but for an optional field it simply reads as absent. All of these come from the same cause, which is that the pairing of key and member exists in two copies.

So I want one function that pairs each key with its member and hands both to a visitor. `visitFields` takes the record as a template parameter, so it accepts the const record that `to_json` receives and the mutable local that `from_json` fills. `FieldWriter` and `FieldReader` then hold the two directions, and each converter becomes a single call around what it already does before and after the fields.

Sharing the list removes the mismatch between directions, but it does not catch a member missing from both. For that I use a structured binding over the whole record, which must name exactly as many members as the struct has. There are thirteen today. With the hypothetical `pageCount` the struct has fourteen, and the binding is ill-formed, so the build stops inside `visitFields`, right next to the list that needs the new line. The guard is only a count: someone could name the member in the binding and still skip its `visit` call, but they would be looking at both at that moment.

It is tempting to pass the bound names straight to the visitor, since they are already there. I decide against it because a structured binding is positional. If someone swapped `createdAt` and `modifiedAt` in the struct, the binding would still compile and the two dates would trade keys in stored data. Taking the values as `record.createdAt` and so on keeps the pairing by name. The binding is therefore marked `[[maybe_unused]]`, and its comment says what it is for.

The alternative is the library's own macro for defining both converters from a list of members. It does not fit this format. Dates pass through `dateToReferenceJson` and `dateFromReferenceJson`, and empty optionals leave their key out, and the macro would need workarounds for both. It would also give no protection against a member that is left off its list.

The visitors have to tell dates from other values, and `Date` is only an alias for `double`. In this struct every `double` is a date and `size` is a `std::int64_t`, so testing the type against `Date` with `if constexpr` is enough. The weak point is a future member that is a plain `double`, which would be shifted by the reference offset as if it were a date. A comment on the writer records that assumption where the next person will meet it. The test needs `<type_traits>`, which becomes an explicit include.

Optionals get their own overload in each visitor, and overload resolution prefers it to the general one. When writing, an empty `sourceURL` produces no key, exactly as now. When reading, a missing key or an explicit null leaves the member empty, and any other value goes through the general overload into the freshly emplaced value. That costs a second lookup of the key for a present optional, which is negligible next to parsing, and it spares a separate decoding helper.

Some values show that the format holds. A record with `createdAt` 978307300 and no `downloadedAt` gives `"createdAt"` as 100 and no `downloadedAt` key under the present lines, and the new ones give the same, because the offset is 978307200 and the empty optional is skipped. On the way back, `"sourceURL": null` leaves the optional empty both before and after, while `"sourceURL": 7` throws the library's type error in both.

Errors also keep their order. The visits follow the sequence the reader uses today, from `path` to `rootPath`, so a document with several faults still fails on the same one first. A missing required key still throws from `at`. Decoding still fills the local `decoded`, which is moved into the caller's record only after the visit finishes. An optional that has been emplaced when its value turns out to have the wrong type belongs to that local and disappears with it.

I leave the hash on its own list. An omission there is not a correctness bug: equal records still hash equally, and only records that differ in the forgotten field collide. Its comment should say that the build does not check it, now that the JSON side is checked, so that nobody assumes the protection covers both. The comment at the top changes as well, because the two JSON directions no longer have to be updated separately. The factory still needs a new field by hand.

A test should pin the exact key set for a record with all three optionals set and again with none set, along with a round trip that compares equal. Giving the three required dates different values matters, since equal dates would hide swapped keys. Null and wrongly typed optionals deserve a case each, and so does a failed decode that leaves the target record untouched. The build guard itself cannot be tested at run time, but temporarily adding a member to the struct is a quick way to check it by hand.

@@ -1,8 +1,8 @@
 /*
- * Builds index records, converts them to and from JSON, and hashes them. Writing and reading
- * mirror each other key by key, and file kinds nested in a record go through their own pair of
- * converters. The hash takes in every field the defaulted equality compares, so a new field
- * belongs in the factory, both JSON directions and the hash.
+ * Builds index records, converts them to and from JSON, and hashes them. One list of keys and
+ * fields drives both writing and reading, and file kinds nested in a record go through their own
+ * pair of converters. The hash takes in every field the defaulted equality compares, so a new
+ * field belongs in the factory, that list and the hash.
  */
 #include "index/FileRecord.h"
 
@@ -10,6 +10,7 @@
 #include "common/Paths.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace tamrel {
 
@@ -37,6 +38,68 @@
     return record;
 }
 
+namespace {
+
+// Pairs each field of a record with its JSON key, once for both directions. The binding names all
+// members only so that a field added to the struct stops the build here; the values are taken by
+// member name, so reordering the struct cannot swap two keys.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, const Visitor& visit) {
+    [[maybe_unused]] auto& [path, name, kind, size, createdAt, modifiedAt, indexedAt, content,
+                            contentStatus, sourceURL, downloadedAt, sha256, rootPath] = record;
+    visit("path", record.path);
+    visit("name", record.name);
+    visit("kind", record.kind);
+    visit("size", record.size);
+    visit("createdAt", record.createdAt);
+    visit("modifiedAt", record.modifiedAt);
+    visit("indexedAt", record.indexedAt);
+    visit("content", record.content);
+    visit("contentStatus", record.contentStatus);
+    visit("sourceURL", record.sourceURL);
+    visit("downloadedAt", record.downloadedAt);
+    visit("sha256", record.sha256);
+    visit("rootPath", record.rootPath);
+}
+
+// An empty optional leaves its key out instead of writing null; the reader takes either form as
+// absent. `Date` is an alias of double, so every double in a record is written as a date.
+struct FieldWriter {
+    Json& json;
+
+    template <typename T> void operator()(const char* key, const T& value) const {
+        if constexpr (std::is_same_v<T, Date>)
+            json[key] = dateToReferenceJson(value);
+        else
+            json[key] = value;
+    }
+
+    template <typename T> void operator()(const char* key, const std::optional<T>& value) const {
+        if (value)
+            (*this)(key, *value);
+    }
+};
+
+// A missing key and an explicit null both leave an optional empty, but a value of another type
+// still throws. Any other field throws when its key is missing.
+struct FieldReader {
+    const Json& json;
+
+    template <typename T> void operator()(const char* key, T& value) const {
+        if constexpr (std::is_same_v<T, Date>)
+            value = dateFromReferenceJson(json.at(key));
+        else
+            value = json.at(key).get<T>();
+    }
+
+    template <typename T> void operator()(const char* key, std::optional<T>& value) const {
+        if (auto it = json.find(key); it != json.end() && !it->is_null())
+            (*this)(key, value.emplace());
+    }
+};
+
+} // namespace
+
 // Without this overload the JSON library would write the enum as its integer, tying stored data to
 // the order of the enumerators.
 void to_json(Json& json, FileKind kind) {
@@ -55,48 +118,14 @@
 
 void to_json(Json& json, const FileRecord& record) {
     json = Json::object();
-    json["path"] = record.path;
-    json["name"] = record.name;
-    json["kind"] = record.kind;
-    json["size"] = record.size;
-    json["createdAt"] = dateToReferenceJson(record.createdAt);
-    json["modifiedAt"] = dateToReferenceJson(record.modifiedAt);
-    json["indexedAt"] = dateToReferenceJson(record.indexedAt);
-    json["content"] = record.content;
-    json["contentStatus"] = record.contentStatus;
-    // An empty optional leaves its key out instead of writing null; the reader takes either form
-    // as absent.
-    if (record.sourceURL)
-        json["sourceURL"] = *record.sourceURL;
-    if (record.downloadedAt)
-        json["downloadedAt"] = dateToReferenceJson(*record.downloadedAt);
-    if (record.sha256)
-        json["sha256"] = *record.sha256;
-    json["rootPath"] = record.rootPath;
+    visitFields(record, FieldWriter{json});
 }
 
 // Decodes into a local record and moves it out last, so a missing key, wrong type or unknown kind
 // throws with the caller's record unchanged.
 void from_json(const Json& json, FileRecord& record) {
     FileRecord decoded;
-    decoded.path = json.at("path").get<std::string>();
-    decoded.name = json.at("name").get<std::string>();
-    decoded.kind = json.at("kind").get<FileKind>();
-    decoded.size = json.at("size").get<std::int64_t>();
-    decoded.createdAt = dateFromReferenceJson(json.at("createdAt"));
-    decoded.modifiedAt = dateFromReferenceJson(json.at("modifiedAt"));
-    decoded.indexedAt = dateFromReferenceJson(json.at("indexedAt"));
-    decoded.content = json.at("content").get<std::string>();
-    decoded.contentStatus = json.at("contentStatus").get<std::string>();
-    // A missing key and an explicit null both leave the optional empty, but a value of another
-    // type still throws.
-    if (auto it = json.find("sourceURL"); it != json.end() && !it->is_null())
-        decoded.sourceURL = it->get<std::string>();
-    if (auto it = json.find("downloadedAt"); it != json.end() && !it->is_null())
-        decoded.downloadedAt = dateFromReferenceJson(*it);
-    if (auto it = json.find("sha256"); it != json.end() && !it->is_null())
-        decoded.sha256 = it->get<std::string>();
-    decoded.rootPath = json.at("rootPath").get<std::string>();
+    visitFields(decoded, FieldReader{json});
     record = std::move(decoded);
 }
 
@@ -122,7 +151,8 @@
 
 // Equal records must hash equally, so nothing may be mixed in here that equality ignores. The
 // result suits in-memory containers only, since `std::hash` values may differ between library
-// implementations.
+// implementations. Unlike the JSON keys, the fields here are not checked by the build: one left
+// out keeps the hash valid, but records that differ only in it collide.
 std::size_t
 std::hash<tamrel::FileRecord>::operator()(const tamrel::FileRecord& record) const noexcept {
     std::size_t seed = 0;
